When several unload maps are registered and one of them throws while it is told of an export event, the maps after it in the list never hear of that event. One faulty map can therefore leave another without the end of a record, a table or the whole unload. Apart from the start of an unload, every event should reach every receiver, and the error should still reach the exporter afterwards; if several receivers throw, the first error counts. The start of an unload should still stop at the first refusal or exception. With a current map set, nothing should change.

The list of registered maps is walked in three places today. `unloadReceivers` builds a `QList` for `UnloadStart` and `UnloadEnd`, and `notifyAllUnloadMaps` walks a shared copy of the list for the remaining notifications. All three loops call the receivers one after another with nothing around the call. An exception thrown by one receiver therefore leaves the loop at that point, and the receivers after it are not called.

Such an exception is easy to produce. `callUnloadHandler` runs whatever routine was assigned to the map and returns `S_OK` afterwards, but it does not catch what the routine throws. Any `TZRNUnloadMap` whose handler throws an `EZRNError`, for instance, passes it straight into the loop. A map that handles its own errors never causes this, but nothing here requires a map to do so.

The damage is worst at the end events. The comment in `UnloadEnd` promises that each receiver hears of the end even after one accepts, and a receiver that writes its own output probably relies on that call to finish it. Take maps a, b and c, registered in that order, where `EndUnload` of b throws. Under the present lines a is called, b throws, and c is never told that the unload ended. Under the new lines a, b and c are all called, and then the exception from b leaves `UnloadEnd`.

The error must not be swallowed. An exporter that gets an exception today has to keep getting one, because that is its only sign that a receiver failed: apart from the two functions that return a bool, the answers of the receivers are dropped. So `notifyAllUnloadMaps` keeps the exception in a `std::exception_ptr`, finishes the walk and then calls `std::rethrow_exception`. A handler further up that catches `EZRNError` or a class derived from it still matches, since the type of the exception is preserved.

If more than one receiver throws, only one exception can leave. I keep the first, because that is the one the caller gets under the present loop. If b throws "B" and c throws "C", the caller sees "B" today with c not called at all. After the change c is called as well, its "C" is dropped, and the caller still sees "B". Joining the messages would produce a text that no receiver wrote and would lose the type of the exception, so I leave that out.

`ComGuard` from the error header is the obvious alternative, since it turns an exception into an `HRESULT` at an interface edge. It does not fit here. With it a throwing handler would become `E_FAIL`, which `UnloadStart` reads as a deliberate refusal and which the other notifications discard. The failure would then either pass for a refusal or vanish. Holding the exception for the length of one walk keeps its meaning.

The start of an unload is different, and I keep it out of the new rule. `UnloadStart` already stops at the first `E_FAIL`, because the unload is not going to begin and the remaining maps should not hear of it. An exception has the same consequence for the caller: it never gets `true`, and the declaration export, for one, goes on only after a `true`. Telling c of a start after b has thrown would only create one more map waiting for an end. So `UnloadStart` keeps its own plain loop, and an exception leaves it at once, as it does now.

That leaves one known imbalance where it is. If the second of three maps refuses or throws, the first has already been told of the start, and `UnloadStart` sends it no `EndUnload`. The existing comment says this about a refusal, and I extend it to cover an exception. Sending an end for an unload that never began is a separate decision about what maps should expect, and it would change what the first map receives today.

The choice of receivers is currently written out three times: in `unloadReceivers`, in `notifyAllUnloadMaps` and again in `UnloadHasReceivers`. Since both kinds of walk have to be touched, I put that choice into one small class, `TUnloadReceivers`. Its constructor starts Python on demand first and reads the state after that, in the same order as now, so maps that scripts register while starting are still counted. If a current map is set, the class takes only that one; otherwise it takes the registered list.

Cost matters, because the comment on `notifyAllUnloadMaps` says it is called for every field of every record and avoids a list for the current map. Simply routing everything through `unloadReceivers` would bring that list back. `TUnloadReceivers` instead exposes `begin()` and `end()` as pointers: for a current map they span the single member, and otherwise they span the data of the shared `QList` copy. No list is built for the current map, and the `try` block sits around a call that normally does not throw.

Lifetimes stay as they are. The object holds its own references, so a receiver may register another map, replace the current one or reset everything while it is being called, and the walk goes on over what it started with. A map registered during the walk is first told of the next event. The range-based `for` keeps the temporary `TUnloadReceivers` alive until the loop ends, so the pointers remain valid throughout.

The empty case needs a check because of the pointer arithmetic. With no current map and nothing registered, `constData()` may be a null pointer, and adding a size of 0 to it is allowed, so `begin()` equals `end()`. `isEmpty()` is then true and `UnloadHasReceivers` answers false. `UnloadEnd` also still answers false and `UnloadStart` still answers true, as their present code does with no receiver. The vehicle card export asks `UnloadHasReceivers` first, so that answer has to stay exact.

`UnloadEnd` moves onto `notifyAllUnloadMaps`, with a lambda that sets `anyAccepted` when a receiver answers `S_OK`. Without an exception the result is the same as before: one `S_OK` among any number of other answers gives true. When a receiver throws, no bool is returned, even if another receiver accepted, because the exception leaves in place of the `return`. That also matches the present behaviour for the caller.

A test should register three maps that write to one log, let the middle one throw at the end of a record and at the end of the unload, and check that all three appear in order and that the exception still arrives. A second case should let two maps throw different messages and expect the first. A third should let the middle map throw from `StartUnload` and expect that the last map is not in the log. With a current map set, its exception should come out unchanged and no registered map should be called.

@@ -2,6 +2,8 @@
 #include "services/python/zrn_unloadmap.h"
 
 #include "services/python/pybridge.h"
+
+#include <exception>
 
 namespace {
 
@@ -9,7 +11,9 @@
 // registered maps and an optional current map that displaces the list. The notifying functions
 // start Python first and read the state after that, so maps that scripts register are already
 // counted. UnloadStart and UnloadEnd turn the receivers' answers into a bool; the other
-// notifications drop the HRESULT.
+// notifications drop the HRESULT. An exception out of a receiver is not an answer: it reaches the
+// exporter, but (except at the start of an unload) only after the other receivers have been told
+// of the same event.
 struct TUnloadMapState
 {
     QList<ComPtr<IUnloadMap>> registered;
@@ -23,40 +27,63 @@
 }
 
 // The receivers of one notification: the current map alone, or every registered one.
-QList<ComPtr<IUnloadMap>> unloadReceivers()
-{
-    StartPythonOnDemand(); // the scripts register their maps as they start
-    const TUnloadMapState &s = unloadMapState();
-    if (s.current)
-        return {s.current};
-    // The returned list holds its own references, so a caller's loop survives a registration or
-    // reset made by a receiver.
-    return s.registered;
-}
-
-// Called for every field of every record: no list is made for the current
-// map; the registered ones are walked on a shared copy (a receiver may
-// register another while it is called).
+// Made for every field of every record: no list is built for the current map, and the registered
+// ones are a shared copy of the list. The object holds its own references, so a walk survives a
+// registration, a replacement or a reset made by a receiver. A map registered during the walk is
+// first told of the next event.
+class TUnloadReceivers
+{
+public:
+    TUnloadReceivers()
+    {
+        StartPythonOnDemand(); // the scripts register their maps as they start
+        const TUnloadMapState &s = unloadMapState();
+        m_current = s.current;
+        if (!m_current)
+            m_registered = s.registered;
+    }
+
+    bool isEmpty() const { return begin() == end(); }
+
+    // The current map is walked as an array of one.
+    const ComPtr<IUnloadMap> *begin() const
+    {
+        return m_current ? &m_current : m_registered.constData();
+    }
+    const ComPtr<IUnloadMap> *end() const
+    {
+        return begin() + (m_current ? 1 : m_registered.size());
+    }
+
+private:
+    ComPtr<IUnloadMap> m_current;
+    QList<ComPtr<IUnloadMap>> m_registered; // empty while there is a current map
+};
+
+// Calls every receiver, also those after one that throws: otherwise a faulty map would keep the
+// end of a record, a table or the unload from the maps registered after it. The first exception
+// is thrown on when all have been called; those of later receivers are dropped.
 template <typename Call> void notifyAllUnloadMaps(Call &&call)
 {
-    StartPythonOnDemand();
-    const TUnloadMapState &s = unloadMapState();
-    if (s.current) {
-        const ComPtr<IUnloadMap> current = s.current; // alive through the call
-        call(current.get());
-        return;
-    }
-    // A map registered during the walk is first told of the next event.
-    const QList<ComPtr<IUnloadMap>> maps = s.registered;
-    for (const ComPtr<IUnloadMap> &map : maps)
-        call(map.get());
+    std::exception_ptr firstError;
+    for (const ComPtr<IUnloadMap> &map : TUnloadReceivers()) {
+        try {
+            call(map.get());
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // Whether or not a handler is assigned, the event is accepted.
 template <typename Handler, typename... Args>
 HRESULT callUnloadHandler(const Handler &handler, Args &&...args)
 {
-    // Calling an empty std::function would throw, hence the test.
+    // Calling an empty std::function would throw, hence the test. What an assigned handler throws
+    // is not caught here: the walk over the receivers deals with it.
     if (handler)
         handler(std::forward<Args>(args)...);
     // E_FAIL never comes from here, so stopping an export takes a descendant that overrides
@@ -139,9 +166,7 @@
 
 bool UnloadHasReceivers()
 {
-    StartPythonOnDemand();
-    const TUnloadMapState &s = unloadMapState();
-    return s.current || !s.registered.isEmpty();
+    return !TUnloadReceivers().isEmpty();
 }
 
 void SetCurrentUnloadMap(IUnloadMap *map)
@@ -170,9 +195,11 @@
 
 bool UnloadStart(const QString &name, int param)
 {
-    // Only E_FAIL refuses; other failure codes pass. If the second of three maps refuses, the
-    // first has already been told of the start and gets no EndUnload from here.
-    for (const ComPtr<IUnloadMap> &map : unloadReceivers())
+    // Only E_FAIL refuses; other failure codes pass. An exception ends the walk at once, as a
+    // refusal does: the unload does not begin, so the maps after it must not hear of a start.
+    // If the second of three maps refuses or throws, the first has already been told of the start
+    // and gets no EndUnload from here.
+    for (const ComPtr<IUnloadMap> &map : TUnloadReceivers())
         if (map->StartUnload(name, param) == E_FAIL)
             return false;
     return true;
@@ -180,12 +207,14 @@
 
 bool UnloadEnd(const QString &name, int param)
 {
-    // No early exit: each receiver hears of the end even after one accepts. Without receivers the
-    // answer is false, whereas UnloadStart gives true.
+    // No early exit: each receiver hears of the end even after one accepts or throws. After a
+    // throw the exception leaves here in place of an answer. Without receivers the answer is
+    // false, whereas UnloadStart gives true.
     bool anyAccepted = false;
-    for (const ComPtr<IUnloadMap> &map : unloadReceivers())
+    notifyAllUnloadMaps([&](IUnloadMap *map) {
         if (map->EndUnload(name, param) == S_OK)
             anyAccepted = true;
+    });
     return anyAccepted;
 }
 
